The alley's `moveSceneUp` and `moveSceneDown` hooks, which the hint system uses to pan the view, always shift the picture by half its height, even when the view is already on the requested half. The view then slides off the picture. The hooks also give no sign that the view has arrived, so a hint that wants to point at something there has to guess the delay.

Asking for the half already in view should leave it still. Both hooks should accept an optional function as their first argument and call it once the view is there, at once if it already is. If the view is sent back before arriving, that function is dropped.

`offerPanHooks` sets two functions in the scene's namespace table, `moveSceneUp` and `moveSceneDown`. Each one locks the scene for `const_::ONE_SECOND`, writes `alleyway_camera_position`, starts a pan at `kHookPanSpeed`, and schedules a delayed call that swaps the pan strips. None of these steps asks where the view is at the moment of the request.

That matters because `alleyway::pan` takes a distance and not a destination. The hook passes `-alleyway::kHalf` for down and `alleyway::kHalf` for up, whatever the container's present y is. The distance is right only when the view stands on the other half.

With `kHalf` at 1024, a concrete case shows the fault. The position is "down", so `setLayers` has put the container at y -1024. A call to `moveSceneDown` today pans by another -1024 and ends at -2048, which is below a picture only two views high. The variable still says "down", so the saved state looks correct while the screen does not. In the same way, `moveSceneUp` from y 0 ends at 1024.

The strips do not have this problem, because a strip is shown only on the half it leads away from. The hooks are called by code, and they should not depend on every caller checking the variable first. The hint system may already do so, but that would still have to be checked, and a guard in the hook costs one comparison.

The second need is the arrival. The hook's lambda leaves its `platform::Args` parameter unnamed, so whatever is passed is ignored, and it returns an empty `Value`. The only thing that knows when the pan ends is the delayed call after `const_::PERIODS_QUARTER / kHookPanSpeed` seconds, and it only swaps the strips. A caller that wants to highlight something on the new half has to repeat that calculation, and it goes wrong as soon as the speed changes.

So I let each hook take a function as its first argument and call it from the same delayed call, right after the strips are swapped. A first argument that is not a function is ignored, as every argument is today, so calls without one keep working. The hooks also still return an empty `Value`. Returning the animator instead would push the waiting onto the caller and would give it nothing to wait for when no pan is needed.

For the guard I compare `alleyway::isDown()` with the requested half, which is the same question `build` asks to choose the strip. A variable that is not yet written therefore counts as up in both places. Comparing the container's y would also work at rest, but it gives in-between values during a pan, and the variable is written as soon as a pan starts. When the view already stands on the half and no hint pan is under way, the hook calls the function at once, takes no lock and leaves the variable alone.

The variable alone is not enough during a pan. After `moveSceneDown` the position reads "down" while the picture is still moving, so a second `moveSceneDown` with a function would be answered too early. The hooks of one build therefore share a small `HintPans` record through a `std::shared_ptr`, with a count of the pans under way and a list of functions to call. A repeated request for the same half joins that list and starts no second pan.

A request for the opposite half during a pan needs a decision. Today it starts at once with its own lock and variable write, and I keep that, because queuing it would delay the moment when the variable changes. The functions waiting for the first half are dropped at that point, since the view turns back and calling them would announce an arrival that does not happen. The function given with the new request is added after the list is cleared, so it is kept.

The count also settles the strips in that case. Today the first delayed call shows the strip of its own half although the view is already on its way back, and the second call corrects it later. With the count, an overtaken pan only lowers `under_way` and returns, and the last arrival swaps the strips and calls the functions. A single pan keeps its present order: the old strip stays until the view has arrived, and then the new one replaces it.

A function called on arrival may itself ask for another pan, for example to show the upper half after the lower one. `hintPanArrived` therefore moves the list out with `std::exchange` before it calls anything, so a new request fills a fresh list and cannot disturb the loop. The delayed call holds the shared record, so it stays valid even if a function causes a rebuild that replaces the hooks. A new build starts with a fresh record, which fits because `setLayers` puts the container straight at its standing place.

I also want one definition of where each half stands, because the guard is only right if the build's placement and the pan's destination agree. `halfName` and `halfY` give the variable's text and the container's y, and `panToHalf` derives the distance from the two y values. For down that is -1024 minus 0, and for up it is 0 minus -1024, so the distances are the same as now. `setLayers` and the strip click use these helpers too, and the strip keeps its sequence, its speed and its final rebuild.

One neighbouring case stays as it is. A strip click runs a `Sequence`, which holds the scene locked from start to end, so a hint is probably not offered while that pan runs. I don't count strip pans in the record, since the sequence ends in a rebuild that makes a new one anyway.

Tests should start with the position "down" and the container at -1024, call `moveSceneDown` with a function, and expect the y to be unchanged and the function to have run once within the call. From "up", the same call should write "down", leave the function uncalled until the pan's time has passed, and then call it once with the down strip shown. Two quick `moveSceneDown` calls from "up" should end at -1024 with both functions called. `moveSceneDown` followed at once by `moveSceneUp` should call only the second function and finish with the up strip visible. A call without arguments from the other half should still pan as it does now.

@@ -1,7 +1,11 @@
 // The alley below the prison, two views high: its layers by the story's state, the pan
-// strip of the half in view, the hint system's pans, and the sewer gate, the trash and the
-// rope close-up. The prison's window opens onto it from above; there is no way back.
+// strip of the half in view, the hint system's pans and the functions that wait for them,
+// and the sewer gate, the trash and the rope close-up. The prison's window opens onto it
+// from above; there is no way back.
 #include "game/chapters/chapter3/scenes/alleyway.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes.h"
@@ -41,6 +45,21 @@
 constexpr double kStripPanSpeed = 0.2;
 constexpr double kHookPanSpeed = 0.25;
 
+// A half as the position variable names it.
+const char* halfName(bool down) {
+    return down ? "down" : "up";
+}
+
+// The container's y while the view stands on the half.
+double halfY(bool down) {
+    return down ? -alleyway::kHalf : 0;
+}
+
+// Moves the view to the half from the other one.
+ObjectRef panToHalf(const ObjectRef& container, bool down, double speed) {
+    return alleyway::pan(container, halfY(down) - halfY(!down), speed);
+}
+
 bool fallPlayed() {
     return number(var::aw_animated_crowbar_droping) == 1;
 }
@@ -67,29 +86,64 @@
     return scenekit::SceneWords::run(
         [container, down] {
             scenekit::Sequence()
-                .write(var::alleyway_camera_position, down ? "down" : "up")
-                .play([container, down] {
-                    return alleyway::pan(container, down ? -alleyway::kHalf : alleyway::kHalf,
-                                         kStripPanSpeed);
-                })
+                .write(var::alleyway_camera_position, halfName(down))
+                .play([container, down] { return panToHalf(container, down, kStripPanSpeed); })
                 .unlockAndReset();
         },
         down ? "walk_s" : "walk_n");
 }
 
-// The hint system's pans: the position written and the view moved, the scene not rebuilt;
-// once the view has arrived the strip of the new half takes the old one's place, so the
-// player is never left without the way back.
+// What the hint system's pans of one build share: the view they move, how many of them are
+// under way, and the functions to call once the view has arrived.
+struct HintPans {
+    ObjectRef container;
+    alleyway::Strips strips;
+    int under_way = 0;
+    platform::Args on_arrival;
+};
+
+// The strip of the new half takes the old one's place only now, so the player is never left
+// without the way back; then the waiting functions are called, off the list first, since
+// one may ask for a pan itself. A pan overtaken by a later one leaves all this to it.
+void hintPanArrived(HintPans& pans, bool down) {
+    if (--pans.under_way > 0) return;
+    pans.strips.showFor(down);
+    const platform::Args calls = std::exchange(pans.on_arrival, {});
+    for (const Value& call : calls) call.call();
+}
+
+// The position written and the view moved, the scene not rebuilt. Functions still waiting
+// for the half the view turns away from are dropped: it does not arrive there.
+void startHintPan(const std::shared_ptr<HintPans>& pans, bool down) {
+    event::safeLock(const_::ONE_SECOND);
+    scenekit::write(var::alleyway_camera_position, halfName(down));
+    panToHalf(pans->container, down, kHookPanSpeed);
+    pans->on_arrival.clear();
+    ++pans->under_way;
+    game::platform().scenes.delayedCall(const_::PERIODS_QUARTER / kHookPanSpeed,
+                                        [pans, down] { hintPanArrived(*pans, down); });
+}
+
+// A request for a half: no pan when the view stands there or is on its way there already.
+// `on_arrival`, when it is a function, is called once the view is there.
+void requestHintPan(const std::shared_ptr<HintPans>& pans, bool down, const Value& on_arrival) {
+    const bool chosen = alleyway::isDown() == down;
+    if (!chosen) startHintPan(pans, down);
+    if (!on_arrival.isFunction()) return;
+    if (chosen && pans->under_way == 0)
+        on_arrival.call();
+    else
+        pans->on_arrival.push_back(on_arrival);
+}
+
+// The hint system's hooks, each with an optional function as its first argument.
 void offerPanHooks(platform::Table& ns, ObjectRef container, alleyway::Strips strips) {
+    const auto pans =
+        std::make_shared<HintPans>(HintPans{.container = container, .strips = strips});
     for (bool down : {false, true})
         ns.set(down ? "moveSceneDown" : "moveSceneUp",
-               Value([container, strips, down](const platform::Args&) {
-                   event::safeLock(const_::ONE_SECOND);
-                   scenekit::write(var::alleyway_camera_position, down ? "down" : "up");
-                   alleyway::pan(container, down ? -alleyway::kHalf : alleyway::kHalf,
-                                 kHookPanSpeed);
-                   game::platform().scenes.delayedCall(const_::PERIODS_QUARTER / kHookPanSpeed,
-                                                       [strips, down] { strips.showFor(down); });
+               Value([pans, down](const platform::Args& args) {
+                   requestHintPan(pans, down, args.empty() ? Value() : args.front());
                    return Value();
                }));
 }
@@ -116,8 +170,8 @@
 
 void Alleyway::setLayers() {
     const std::string position = scenekit::value(var::alleyway_camera_position).toString();
-    if (position == "up" || position == "down")
-        container()->setPosition(container()->x(), position == "up" ? 0 : -alleyway::kHalf);
+    if (position == halfName(false) || position == halfName(true))
+        container()->setPosition(container()->x(), halfY(position == halfName(true)));
     if (fallPlayed()) {
         scenekit::shown(obj("rope"), false);
         scenekit::shown(obj("crowbar"), false);
